When a key's middle angle is a quarter turn up or down, the rotation no longer fixes the first and last angles separately. `MakeEulerContinuous` then mostly keeps whatever split the plain conversion picks, even if another triple of the same rotation lies much nearer the previous key. An interpolating reader swings both angles away and back, even when the key's own angles are known. At such keys we want the triple nearest the previous key, or nearest where the own angles lead. Where today's triple is already as near, it should stay, and so should results at other keys.

`MakeEulerContinuous` exists so that a key's angles lie as near the previous key's as the rotation allows. It takes the plain conversion from `MatrixToEuler`, measures its distance from `previous`, and then looks for a nearer triple that `MatrixEquals` accepts. The header describes the result as the triple of the rotation matrix nearest `previous`. For most rotations that holds, but it fails when the middle angle is pi/2 or -pi/2.

At that middle angle the first and last axes fall on one line. Turning about the first can be undone by turning about the last, so the rotation fixes only one combination of the two angles: their sum or their difference. A whole line of triples then gives the same matrix. The plain conversion picks one point on that line without knowing `previous`; an order-based conversion probably does so by setting the last angle to zero.

The candidate search cannot repair this choice. `EulerAxisCandidates` works on one axis at a time and derives its values from `current` by reflection and multiples of pi. If `current[2]` is 0, the third axis can only take multiples of pi. A last angle of 1.0 is never offered, even when it would give exactly the right rotation.

Here is an example in the `EulerMatrixXYZ` convention. Let `previous` be (2.0, 0.8, 1.0) and the key's rotation that of (2.0, pi/2, 1.0). With the middle angle at pi/2 the matrix depends only on the first angle minus the last, which is 1.0. Suppose the plain conversion answers (1.0, 1.5708, 0). Its distance from `previous` is 1.0 + 0.7708 + 1.0, about 2.7708. No per-axis combination that gives the matrix is nearer, so that triple is written. A reader halfway between the two keys sees (1.5, 1.185, 0.5), where (2.0, 1.185, 1.0) is what the motion means. The error is half a radian on both outer angles.

`NextEulerTripleTurning` suffers from the same gap, which is more surprising because there the right answer is already known. If the key's own angles are (2.0, pi/2, 1.0) and the previous key was written with its own angles, `reference` is exactly the own triple. `MakeEulerContinuous` still returns the plain conversion, because the reference itself is not among the candidates. The dotXSI and LightWave writers both go through this function, so a correction in `MakeEulerContinuous` reaches them without any change on their side.

The nearest triple on the line can be computed directly, so I do not need a finer search. Take the combination the rotation fixes, subtract the same combination of `previous`, and remove whole turns. What is left is the least total movement the two angles must make together. I give half of it to each angle. Any split of that amount has the same `EulerDistance`, but halving keeps the larger single movement as small as possible. The middle angle is the current one moved by whole turns towards `previous`, which `NearestEquivalentAngle` already does.

I considered adding more values to `EulerAxisCandidates`, but that is the wrong place. It sees one axis and cannot express a movement shared between two. It is also called directly from `pose_keys.cpp`, so its output should not change. I also considered returning `previous` whenever it gives the same matrix. That would cover only a held rotation and would miss a locked key reached from a different middle angle, which is the example above.

Whether the sum or the difference is fixed depends on the convention and on the sign of the middle angle. For the two conventions here I could derive it from the sine of that angle, but the convention is a function the caller passes in. I therefore try both signs and let the convention's own matrix decide, with the same `kSameMatrix` tolerance the search uses. If both signs pass, the nearer triple is taken. In the example the difference gives (2.0, 1.5708, 1.0) and the sum gives (1.0, 1.5708, 0), which is also valid but farther away.

The lock test is that the cosine of the middle angle is below `kSameMatrix`. This is deliberately only a first filter. Just beside the exact quarter turn the outer angles still matter slightly, and a large shift could move a matrix element past the tolerance. The matrix comparison rejects such a triple, so a key is never given a rotation looser than the search would accept. If an angle is not a number, the cosine comparison is false and the present path runs unchanged.

Existing results should survive where they are already as good. Take `previous` as (0.3, 1.5, 0) and a plain conversion of (0.1, 1.5708, 0). Its distance is about 0.2708. Sharing the movement gives (0.2, 1.5708, 0.1), which has the same distance, so there is no reason to switch. The shared triple therefore has to be nearer by more than a small rounding allowance of 0.00001, and here the plain conversion stays.

The same rule settles the order of work. I compute the shared triple before the search and, if it wins, lower the search limit to its distance plus that allowance. A per-axis triple that is practically as near then still takes precedence, as it does today. Anything farther is dropped before its matrix is built. In the first example the limit falls from about 2.7708 to about 0.7708, no candidate within it fits, and the result is (2.0, 1.5708, 1.0).

A rotation held over several locked keys needs one more precaution. After the first such key is written, rounding to float leaves a tiny remainder between the fixed combination and what was written. Sharing that remainder again could change the last bit from key to key. I treat a remainder below the same 0.00001 as zero, so the outer angles stay exactly as they were. The deviation this allows is well below the matrix tolerance.

The first key of a curve without own angles keeps the plain conversion, because there is nothing to be near. A first key with own angles uses them as its reference, so at a lock it now keeps them as well. No signature changes. `OffWholeTurns` keeps its meaning and is expressed through a signed remainder, because the sharing needs the direction as well as the size.

Tests should pin the first example through `MakeEulerContinuous` with `EulerMatrixXYZ`, and a similar one with `EulerMatrixZXY` and order 8. Both signs of the middle angle belong there, and each result should be checked against the matrix as well as the expected angles. I would add the tie that keeps the plain conversion, a locked key repeated several times with identical output, and `NextEulerTripleTurning` returning the own angles at a lock. An ordinary key should confirm that nothing changes away from the lock.

@@ -12,6 +12,8 @@
 constexpr double kPi = static_cast<double>(3.1415927f);
 constexpr double kTwoPi = static_cast<double>(6.2831855f);
 constexpr double kSameMatrix = 0.0001;
+// Angles, and distances between triples, no farther apart than this differ by rounding only.
+constexpr double kSameAngle = 0.00001;
 
 }  // namespace
 
@@ -63,6 +65,8 @@
 // steps to -1, and a key just past a downward wrap would be compared with the wrong turn.
 double RoundToMultiple(double a, double step) { return step * std::round(a / step); }
 
+// Each axis by itself: the angle and its reflection, half turns apart. A turn shared out between two
+// axes is not among these values; at a locked key that is what is needed (NearestLockedTriple).
 void EulerAxisCandidates(float previous, float current, float out[8], int* count) {
     const double m = RoundToMultiple(previous, kPi);
     const double c = current;
@@ -90,8 +94,11 @@
            std::fabs(static_cast<double>(a[0]) - b[0]);
 }
 
+// What is left of an angle without its whole turns: at most half a turn, either way.
+static double WithinHalfTurn(double a) { return a - RoundToMultiple(a, kTwoPi); }
+
 // How far an angle lies from a whole number of turns.
-static double OffWholeTurns(double a) { return std::fabs(a - RoundToMultiple(a, kTwoPi)); }
+static double OffWholeTurns(double a) { return std::fabs(WithinHalfTurn(a)); }
 
 bool IsTwinTriple(const float written[3], const float own[3]) {
     double same = 0, twin = 0;
@@ -106,6 +113,8 @@
 void NextEulerTriple(OX_API* api, const ox_MATRIX* matrix, bool first, float previous[3], int order,
                      EulerTripleMatrix candidate) {
     float out[3] = {0, 0, 0};
+    // Nothing stands before the first key: the conversion's own choice is as good as any, at a
+    // locked key too.
     if (first)
         api->MatrixToEuler(matrix, out, order);
     else
@@ -124,12 +133,66 @@
     // before it, continued from the plain conversion); along the twin the middle angle turns the
     // other way.
     const float middle = !first && IsTwinTriple(previous, ownBefore) ? -1.0f : 1.0f;
+    // Where the own angles lead. At a locked key the rotation leaves the first and last angles open,
+    // and the reference alone decides them: a key continued from its own angles keeps them.
     float reference[3];
     for (int c = 0; c < 3; ++c)
         reference[c] = first ? own[c] : previous[c] + (c == 1 ? middle : 1.0f) * (own[c] - ownBefore[c]);
     float out[3] = {0, 0, 0};
     MakeEulerContinuous(api, out, matrix, reference, order, candidate);
     std::copy_n(out, 3, previous);
+}
+
+// Whether the triple stands for the rotation matrix in the caller's convention.
+static bool GivesMatrix(OX_API* api, const ox_MATRIX* matrix, const float triple[3],
+                        EulerTripleMatrix candidateMatrix) {
+    ox_MATRIX m;
+    candidateMatrix(api, &m, triple);
+    return api->MatrixEquals(&m, matrix, kSameMatrix) == 1;
+}
+
+// Whether the middle angle is a quarter turn up or down (whole turns apart). The first and last axes
+// then fall on one line, and the rotation fixes only the sum or the difference of their angles: any
+// share between the two gives the same matrix.
+static bool IsLocked(const float triple[3]) {
+    return std::fabs(std::cos(static_cast<double>(triple[1]))) < kSameMatrix;
+}
+
+// The triple nearest previous that keeps first + sign * last of current, whole turns apart. What the
+// two angles have to move is halved between them: every share is as near, and this one turns
+// neither axis farther than it must.
+static void ShareLockedTurn(float out[3], const float current[3], const float previous[3], double sign) {
+    const double kept = current[0] + sign * current[2];
+    const double before = previous[0] + sign * previous[2];
+    double move = WithinHalfTurn(kept - before);
+    // A rotation that is held keeps its angles to the last bit.
+    if (std::fabs(move) < kSameAngle)
+        move = 0;
+    out[0] = static_cast<float>(previous[0] + move / 2);
+    out[1] = NearestEquivalentAngle(current[1], previous[1]);
+    out[2] = static_cast<float>(previous[2] + sign * move / 2);
+}
+
+// Of the triples of a locked rotation, the one nearest previous. Whether the sum or the difference
+// is fixed depends on the convention and on the middle angle: both are tried, and the convention's
+// own matrix tells. False when neither gives the matrix.
+static bool NearestLockedTriple(OX_API* api, float out[3], const ox_MATRIX* matrix, const float current[3],
+                                const float previous[3], EulerTripleMatrix candidateMatrix) {
+    bool found = false;
+    double nearest = 0;
+    for (const double sign : {-1.0, 1.0}) {
+        float shared[3];
+        ShareLockedTurn(shared, current, previous, sign);
+        const double distance = EulerDistance(previous, shared);
+        if (found && distance >= nearest)
+            continue;
+        if (!GivesMatrix(api, matrix, shared, candidateMatrix))
+            continue;
+        found = true;
+        nearest = distance;
+        std::copy_n(shared, 3, out);
+    }
+    return found;
 }
 
 void MakeEulerContinuous(OX_API* api, float out[3], const ox_MATRIX* matrix, const float previous[3], int order,
@@ -140,13 +203,25 @@
         out[i] = current[i];
     if (current[0] == previous[0] && current[1] == previous[1] && current[2] == previous[2])
         return;
-    const double plainDistance = EulerDistance(previous, current);
+    double limit = EulerDistance(previous, current);
+    // At a locked key the plain conversion shares the turn between the first and last angles without
+    // regard to the previous key: the nearest share takes its place where it is truly nearer. A
+    // triple of the search below that is as near, but for rounding, still goes before it.
+    float locked[3] = {0, 0, 0};
+    if (IsLocked(current) && NearestLockedTriple(api, locked, matrix, current, previous, candidateMatrix)) {
+        const double reach = EulerDistance(previous, locked) + kSameAngle;
+        if (reach < limit) {
+            std::copy_n(locked, 3, out);
+            limit = reach;
+        }
+    }
     float xs[8], ys[8], zs[8];
     int nx = 0, ny = 0, nz = 0;
     EulerAxisCandidates(previous[0], current[0], xs, &nx);
     EulerAxisCandidates(previous[1], current[1], ys, &ny);
     EulerAxisCandidates(previous[2], current[2], zs, &nz);
-    // Only a triple nearer than the plain conversion can replace it, and of those that give the same
+    // Only a triple within the limit can replace the one held so far (the plain conversion, or the
+    // nearest share of a locked key's turn), and of those that give the same
     // matrix the nearest wins (the first in axis order on a tie): so the nearer triples are tested in
     // order of distance, each matrix built only until one matches.
     struct Candidate {
@@ -165,7 +240,7 @@
                 c.triple[2] = zs[k];
                 c.place = count;
                 c.distance = EulerDistance(previous, c.triple);
-                if (c.distance < plainDistance)
+                if (c.distance < limit)
                     ++count;
             }
     // Taken from a heap rather than sorted whole: the first one or two usually match.
@@ -176,9 +251,7 @@
     for (int left = count; left > 0; --left) {
         std::pop_heap(nearer, nearer + left, later);
         const Candidate& c = nearer[left - 1];
-        ox_MATRIX m;
-        candidateMatrix(api, &m, c.triple);
-        if (api->MatrixEquals(&m, matrix, kSameMatrix) == 1) {
+        if (GivesMatrix(api, matrix, c.triple, candidateMatrix)) {
             for (int a = 0; a < 3; ++a)
                 out[a] = c.triple[a];
             return;
